The zoom rectangle tests check too little. The rubber band is compared by one X coordinate per figure, and one of the six recorded bands is not compared at all, so a band drawn at the wrong height, or one that XOR fails to take away, would pass. The corners that the drag keeps are not checked, nor is the result of releasing a rectangle below the zoom limit. Please pin down the full rectangle from press to release, including a drag that returns to its anchor and a new press after a refused rectangle. Program behaviour must stay as it is.

The weak spot is the rubber band test. It collects the recorded boxes, asserts that there are six, and then compares only `x2` of five of them. `boxes[3]` is skipped, and `x1`, `y1` and `y2` are not compared for any of the six. The loop that follows checks the pen of each box, which says how the band is drawn but not where.

That matters because of XOR. The comment in the test says that each move draws the old band again to take it away, and then draws the new one. This only restores the picture when the second figure matches the first in all four coordinates. Comparing one coordinate per figure therefore does not prove what the comment promises.

A concrete case shows the gap. The first move goes from the anchor (100, 100) to (350.456, 40). Suppose the band were recorded as a box from (100, 100) to (350.456, 100), with the pointer's Y lost. The present line compares `boxes[1].x2` with 350.456 and passes. With the whole band compared, `y2` is expected to be 40, the recorded value is 100, and the test fails where it should.

The skipped figure is a second example. `boxes[3]` is the new band of the second move, to (50, 50), and `boxes[4]` is the same band drawn again by the third move. If `boxes[3]` ended at X 60, the present checks would still pass, because only `boxes[4]` is compared with 50. Once both are expected to run from (100, 100) to (50, 50), the pair has to match.

I want two small helpers beside `ExpectView`. One compares the four coordinates of a recorded band, the other the four values that `ZoomDrag` exposes through `anchorX`, `anchorY`, `cornerX` and `cornerY`. Writing the comparisons inline would take four lines for each of the six bands, and a missing coordinate would again be easy to overlook. Both helpers use `EXPECT_EQ`, as the `x2` checks do today, because the values are passed through rather than computed.

The corner accessors deserve checks of their own. `ZoomDrag` documents that the rectangle lives in the drag and not in the project's `View`, which changes only when a new window has really been drawn. So right after the press I expect both corners at (100, 100) and no box recorded. After the three moves I expect the corner at (150, 150) while `View` is still the full 1000 by 750 window. If a later change wrote the moving corner into `View`, that last check would catch it.

The next case is a pointer that wanders off and comes back. `ZoomDrag` holds nothing but the dragging flag, the anchor and the moving corner, so a drag that ends exactly on its anchor leaves the same state as a click without movement. It must therefore show the whole extent too. I start from the view (100, 100, 200, 175), press at (150, 150), move to (180, 120) and return. Before the release the view must still be that small window, and after it the view must be (0, 0, 1000, 750). A separate test fits this best, since its name states the rule.

The refused rectangle test needs the result of the release. It uses the `drag` helper, which hands back a view, so the test confirms that the view stays but not what `leftUp` reports. `leftUp` is documented to return true when a new window was drawn, so a 10 by 5 m rectangle must give false. I could have had `drag` store the result in the fixture, but that would add state for the sake of one test. Spelling out the press, the move and the release there is simpler. The view comparison and the check that the picture is not cleared both remain.

The other situation worth a test is one `ZoomDrag` object used for several gestures, which is probably how the map widget holds it. The fresh object first gets a move without the button. That must report the pointer position in the status and record no box, and a release without a press must return false and leave the view alone. Then comes a refused rectangle from (100, 100) to (110, 105), followed by a new press at (600, 500).

After that press both corners must be at (600, 500). I clear the recorded figures first, so the next move to (200, 200) must give exactly two boxes: the empty band at the new anchor and the band from (600, 500) to (200, 200). A leftover corner from the refused rectangle would show up in the first of them. The release then returns true and the view becomes (200, 200, 600, 500), which also covers a successful zoom right after a refusal.

I keep the windows that are really drawn in the new cases at 4:3, like the picture of the fixture. How a window of another shape is fitted to the picture is a separate question, and these tests should not depend on it. I also leave out a move with the button held but without a previous press, because the documentation does not settle clearly enough what that should show.

Nothing outside the tests has to change. The five `x2` comparisons give way to stricter ones that contain them, so no existing guarantee is lost. The expectations rest on the documented behaviour of `ZoomDrag` and on the sequence that the rubber band test already describes. I still have to build the tests and run them against the program before relying on them.

@@ -39,6 +39,22 @@
   EXPECT_DOUBLE_EQ(v.Y1, y1);
   EXPECT_DOUBLE_EQ(v.X2, x2);
   EXPECT_DOUBLE_EQ(v.Y2, y2);
+}
+
+// The rectangle a drag keeps: the anchor of the press and the moving corner.
+void ExpectCorners(const ZoomDrag& d, double ax, double ay, double cx, double cy) {
+  EXPECT_EQ(d.anchorX(), ax);
+  EXPECT_EQ(d.anchorY(), ay);
+  EXPECT_EQ(d.cornerX(), cx);
+  EXPECT_EQ(d.cornerY(), cy);
+}
+
+// A recorded rubber band, from the anchor to the corner it was drawn for.
+void ExpectBand(const Drawn& b, double ax, double ay, double cx, double cy) {
+  EXPECT_EQ(b.x1, ax);
+  EXPECT_EQ(b.y1, ay);
+  EXPECT_EQ(b.x2, cx);
+  EXPECT_EQ(b.y2, cy);
 }
 
 TEST_F(ZoomFixture, DragInEitherDirectionGivesTheSameWindow) {
@@ -59,6 +75,9 @@
   ZoomDrag d;
   d.leftDown(scene, 100, 100, editCursor);
   EXPECT_TRUE(d.dragging());
+  // The press puts both corners at the pointer and draws no band yet.
+  ExpectCorners(d, 100, 100, 100, 100);
+  EXPECT_TRUE(canvas.of(Drawn::Box).empty());
   EXPECT_EQ(editCursor, 0);
   EXPECT_EQ(d.move(scene, 350.456, 40, true), DragPointer::NorthWestSouthEast);
   EXPECT_EQ(ui.progresses.back(), "Zoom Area: (100.,100.) -> (350.46,40.)");
@@ -67,11 +86,15 @@
   // Each move draws the old band again (XOR takes it away) and then the new one.
   auto boxes = canvas.of(Drawn::Box);
   ASSERT_EQ(boxes.size(), 6u);
-  EXPECT_EQ(boxes[0].x2, 100);
-  EXPECT_EQ(boxes[1].x2, 350.456);
-  EXPECT_EQ(boxes[2].x2, 350.456);
-  EXPECT_EQ(boxes[4].x2, 50);
-  EXPECT_EQ(boxes[5].x2, 150);
+  ExpectBand(boxes[0], 100, 100, 100, 100);
+  ExpectBand(boxes[1], 100, 100, 350.456, 40);
+  ExpectBand(boxes[2], 100, 100, 350.456, 40);
+  ExpectBand(boxes[3], 100, 100, 50, 50);
+  ExpectBand(boxes[4], 100, 100, 50, 50);
+  ExpectBand(boxes[5], 100, 100, 150, 150);
+  // The drag keeps the rectangle to itself: the View waits for the release.
+  ExpectCorners(d, 100, 100, 150, 150);
+  ExpectView(p.View, 0, 0, 1000, 750);
   for (const Drawn& b : boxes) {
     EXPECT_EQ(b.pen.colour, QBColor(3));
     EXPECT_EQ(b.pen.mode, DrawMode::Xor);
@@ -101,6 +124,21 @@
   ExpectView(p.View, 0, 0, 1000, 750);
 }
 
+// The rectangle is judged at the release: a pointer back on the anchor counts as
+// a click, whatever was drawn on the way.
+TEST_F(ZoomFixture, DragBackToTheAnchorShowsAll) {
+  p.View = ViewWindow{100, 100, 200, 175};
+  ZoomDrag d;
+  d.leftDown(scene, 150, 150, editCursor);
+  d.move(scene, 180, 120, true);
+  ExpectCorners(d, 150, 150, 180, 120);
+  d.move(scene, 150, 150, true);
+  ExpectCorners(d, 150, 150, 150, 150);
+  ExpectView(p.View, 100, 100, 200, 175);  // still the window from before the press
+  EXPECT_TRUE(d.leftUp(scene));
+  ExpectView(p.View, 0, 0, 1000, 750);
+}
+
 TEST_F(ZoomFixture, ZoomOutDoublesAroundTheCentre) {
   p.View = ViewWindow{0, 0, 100, 75};
   EXPECT_TRUE(ZoomIndietro(scene, editCursor));
@@ -116,12 +154,43 @@
 TEST_F(ZoomFixture, RefusedRectangleLeavesTheViewForZoomOut) {
   // A 10 x 5 m rectangle is below the zoom limit: nothing is drawn ...
   canvas.drawn.clear();
-  ExpectView(drag(100, 100, 110, 105), 0, 0, 1000, 750);
+  ZoomDrag d;
+  d.leftDown(scene, 100, 100, editCursor);
+  d.move(scene, 110, 105, true);
+  EXPECT_FALSE(d.leftUp(scene));
+  ExpectView(p.View, 0, 0, 1000, 750);
   EXPECT_TRUE(canvas.of(Drawn::Clear).empty());
   // ... so zooming out starts from the 1000 m map that is on the picture.
   ZoomIndietro(scene, editCursor);
   ZoomIndietro(scene, editCursor);
   ExpectView(p.View, -1500, -1125, 2500, 1875);  // 4000 m around (500, 375)
+}
+
+TEST_F(ZoomFixture, EachPressStartsANewRectangle) {
+  ZoomDrag d;
+  // Before any press the pointer only reports its position.
+  d.move(scene, 12.5, 0, false);
+  EXPECT_EQ(ui.progresses.back(), PointerStatus(12.5, 0));
+  EXPECT_TRUE(canvas.of(Drawn::Box).empty());
+  EXPECT_FALSE(d.leftUp(scene));
+  ExpectView(p.View, 0, 0, 1000, 750);
+
+  d.leftDown(scene, 100, 100, editCursor);
+  d.move(scene, 110, 105, true);
+  EXPECT_FALSE(d.leftUp(scene));  // below the zoom limit
+
+  // The next press keeps nothing of the refused rectangle.
+  canvas.drawn.clear();
+  d.leftDown(scene, 600, 500, editCursor);
+  EXPECT_TRUE(d.dragging());
+  ExpectCorners(d, 600, 500, 600, 500);
+  d.move(scene, 200, 200, true);
+  auto boxes = canvas.of(Drawn::Box);
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectBand(boxes[0], 600, 500, 600, 500);
+  ExpectBand(boxes[1], 600, 500, 200, 200);
+  EXPECT_TRUE(d.leftUp(scene));
+  ExpectView(p.View, 200, 200, 600, 500);
 }
 
 TEST(Picking, NearestVertexWithTiesToTheFirstMet) {
